Every refresh of the call captions throws away the translation and back-translation boxes of each row and builds new ones, even when their text has not changed. While someone speaks, partial words arrive constantly, so finished translations can flicker and the UI thread does needless work. A box should stay the same widget for as long as its text is shown, including while that text changes or is dimmed, and should go away once there is nothing to show. Order, names and looks stay as they are, and caption text without any letter should follow the interface's direction, whatever the line said before.

The comment at the top of the file says that there is one row widget per shown caption line and that it is updated in place. That holds for the speaker and the original words, because `speaker_` and `original_` are permanent labels. It does not hold for the texts below them. At the end of `CaptionRow::set()`, a `takeAt(0)` loop deletes every extra box, and a second loop then builds a `QWidget`, a layout and one or two labels for each text, whether or not anything differs.

This matters because of how often `set()` runs. The call view is published anew on every change to the call, and its readers rebuild from it. A line that is still being spoken changes with each batch of partial words. So one growing line makes the finished lines beside it lose and regain their translation boxes, although their texts are identical.

The visible cost is probably flicker. A child that is added to the layout of a visible parent is normally shown by Qt on a later turn of the event loop, so there can be a moment in which the old box is gone and the new one is not yet painted. Assistive tools that hold on to a label also lose it each time. On top of that, every new label gets its font, style sheet and layout computed from scratch.

The smallest remedy would be to return early from `set()` when the line equals the previous one. `CaptionLine` can be compared, but the result also depends on `selfView`, `peerName`, `held` and the locale, so all of these would have to be remembered too. It would also leave the worst case untouched: a translation that does change, or one that is only dimmed, would still replace the widget. I prefer to make the boxes permanent for as long as they have a text.

There are exactly three possible extra texts: the translation of another speaker's line, and the back-translation and the sent text of one's own. That is few enough for three named pointers in the row, so I don't need a general list with matching by kind. The local `Extra` struct and its vector then go away, and with them the string comparisons against `"tr"` that decide on the object name and the dimming.

The box itself becomes a small class, `CaptionExtra`. Its constructor sets up what never varies: the mouse transparency, the margins, the spacing and, if wanted, the small grey label. Its `set()` handles what does vary: the label text, the words and the opacity. The label text is passed in on every update because it is looked up through the row's locale, so a label still follows a changed locale, as it does today.

`showExtra()` decides whether a box lives. An empty text deletes the box if there is one, a text without a box creates one, and otherwise the existing box is updated. I delete the box rather than hide it on purpose. The own-line boxes carry names such as `caption-back-L1`, and a lookup by name finds nothing today when that text is not shown. A hidden box would still be found, and tests that look for it by name would probably break.

Order needs some care, because a box can now appear beside one that already exists. Take one's own line `L1` with both texts filled, shown with `selfView` equal to `"sent"` and then with `"both"`. Under the present code the sent box is deleted, and a back box and another sent box are built. Under the new code the first call leaves `translation_` null with `at` still 0, the second inserts the back box at index 0 and raises `at` to 1, and the third finds the existing sent box and only updates it. The back-translation ends up above the sent text, exactly as before.

The dimmed case shows the other benefit. Suppose another speaker's line with the translation "Good morning" becomes held. Today its box is destroyed, and a new one is built with the same words at opacity 0.5. With the change, `showExtra()` receives the same text and the opacity 0.5, so the same label stays and only its style sheet goes from `rgba(255, 255, 255, 1)` to `rgba(255, 255, 255, 0.5)`. Both calls for one's own texts pass 1.0, so those boxes stay at full opacity while held.

Keeping the labels is only half of the saving if each refresh still assigns a style sheet. As far as I know, `setStyleSheet()` polishes the widget again even if the string is equal, so I add `setStyleIn()`, which compares first. It serves the caption texts and also the speaker label, whose colour depends only on `line.mine`. I leave `setText()` alone, since `QLabel` probably ignores an equal text by itself.

Reuse also brings a trap in `setTextIn()`. When `textDir()` finds no letter, the code sets `Qt::AlignLeading` and leaves the layout direction alone. That is right for a fresh label, which takes the direction of its parent. A label that last showed Hebrew still has right-to-left set, however, so a following "12:30" would stay on the right in an English interface. Until now the translation labels avoided this by being new every time, while `original_` is reused and already has the problem.

So the branch without letters now calls `unsetLayoutDirection()` before it sets the alignment. For the example, the label drops its own direction, takes the row's again, and "12:30" starts on the left in a left-to-right interface. A fresh label is not affected, because it has no direction of its own to drop. This is the one difference in looks, and it also reaches the original words, which is why the task mentions it.

Some details stay as they are. `setProperty("held", held)` is not touched, and neither are `holdable_` and the hold timer. The margins of 0, 2, 0, 0, the font sizes 11 and 16 and the label colour carry over unchanged. The two label texts are now looked up even when their box is not shown. That is a dictionary lookup, and I accept it because it keeps the three calls uniform and the text keys written as literals.

A test should take the pointer of `caption-back-L1`, call `setInputs()` again with an identical line and then with a changed back-translation, and expect the same pointer both times, with the new words in the second case. It should switch the self-view from `"sent"` to `"both"` and check that the sent box survives below the new back box, then switch to `"back"` and expect the lookup of `caption-sent-L1` to return null. A last case should show a right-to-left text followed by digits only and expect the label's layout direction to match its row's.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row widget per shown caption line and updates it in place. setInputs() filters the
  * lines through shownLines(), then rebuild() matches them to the rows by line id, moves or creates
- * rows and deletes those left over. A press and hold goes from the row's timer to askAgain(),
+ * rows and deletes those left over. Within a row, the box of a translation or back-translation is
+ * kept for as long as it has a text to show, so a refresh does not make finished lines flicker.
+ * A press and hold goes from the row's timer to askAgain(),
  * whose sheet button calls requestAgain(); that asks through retranslate_ and records the line
  * with its current translation in held_. rebuild() ends the hold once that translation changes or
  * the line goes, the timer after kHoldMs otherwise.
@@ -44,6 +46,12 @@
   return label;
 }
 
+// Applying a style sheet polishes the label again even when it equals the present one, so only a
+// different one is set.
+void setStyleIn(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 void setTextIn(QLabel* label, const QString& text, double opacity) {
   label->setText(text);
   // Direction follows the text, not the interface; AlignAbsolute stops Qt from swapping left and
@@ -53,10 +61,13 @@
     label->setAlignment((*dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignAbsolute);
   } else {
+    // The label may still carry the direction of an earlier text; without a letter the
+    // surroundings decide again.
+    label->unsetLayoutDirection();
     label->setAlignment(Qt::AlignLeading);
   }
-  label->setStyleSheet(
-      QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(opacity));
+  setStyleIn(label, QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;")
+                        .arg(opacity));
 }
 
 // Asked when a row is set and again when the hold fires, since the line may have changed in
@@ -65,9 +76,37 @@
   return line.final && !line.translation.empty() && !line.same;
 }
 
+// The box of one extra text below the spoken words: the text and, when labelled, a small label
+// above it. The row keeps it while there is a text to show.
+class CaptionExtra : public QWidget {
+ public:
+  CaptionExtra(bool labelled, QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 2, 0, 0);
+    rows->setSpacing(0);
+    if (labelled) {
+      label_ = captionLabel(11, false, this);
+      label_->setStyleSheet("color: #9AA3B2;");
+      rows->addWidget(label_);
+    }
+    words_ = captionLabel(16, true, this);
+    rows->addWidget(words_);
+  }
+
+  void set(const QString& label, const std::string& text, double opacity) {
+    if (label_) label_->setText(label);
+    setTextIn(words_, QString::fromStdString(text), opacity);
+  }
+
+ private:
+  QLabel* label_ = nullptr;  // null when not labelled
+  QLabel* words_;
+};
+
 }  // namespace
 
-// One caption line; its extra rows are rebuilt with it.
+// One caption line; its labels and extra boxes are updated in place.
 class CaptionRow : public QWidget {
  public:
   CaptionRow(std::function<void()> onHold, QWidget* parent)
@@ -96,61 +135,32 @@
     setProperty("held", held);
     const QLocale locale = this->locale();
     speaker_->setText(line.mine ? t(locale, "call.translate.you") : peerName);
-    speaker_->setStyleSheet(line.mine ? QStringLiteral("color: #3FD0AD;")
-                                      : QStringLiteral("color: #9AA3B2;"));
+    setStyleIn(speaker_, line.mine ? QStringLiteral("color: #3FD0AD;")
+                                   : QStringLiteral("color: #9AA3B2;"));
     setTextIn(original_, QString::fromStdString(line.original), line.final ? 0.78 : 0.55);
-    // The extra rows: kind, label key (none), text.
-    struct Extra {
-      const char* kind;
-      QString label;
-      std::string text;
-    };
-    std::vector<Extra> extras;
-    // A line marked same gets no extra rows. Another speaker's line gets its translation; one's
-    // own gets the back-translation, the sent text or both: selfView "back" shows only the first,
-    // "sent" only the second, any other value both, and empty texts are left out.
+    // The extra texts; one left empty has no box. A line marked same gets none. Another speaker's
+    // line gets its translation; one's own gets the back-translation, the sent text or both:
+    // selfView "back" shows only the first, "sent" only the second, any other value both.
+    std::string translation;
+    std::string back;
+    std::string sent;
     if (!line.same) {
       if (!line.mine) {
-        if (!line.translation.empty()) extras.push_back({"tr", {}, line.translation});
+        translation = line.translation;
       } else {
-        if (selfView != "sent" && !line.back.empty()) {
-          extras.push_back({"back", t(locale, "call.translate.selfView.back"), line.back});
-        }
-        if (selfView != "back" && !line.translation.empty()) {
-          extras.push_back({"sent", t(locale, "call.translate.selfView.sent"), line.translation});
-        }
+        if (selfView != "sent") back = line.back;
+        if (selfView != "back") sent = line.translation;
       }
     }
-    // takeAt() hands over the item but deletes neither it nor its widget, so both are deleted
-    // here; otherwise old boxes would stay as children of the row.
-    while (QLayoutItem* item = extras_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (const Extra& extra : extras) {
-      auto* box = new QWidget(this);
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      if (std::string(extra.kind) != "tr") {
-        box->setObjectName(
-            QStringLiteral("caption-%1-%2").arg(extra.kind, QString::fromStdString(line.id)));
-      }
-      auto* rows = new QVBoxLayout(box);
-      rows->setContentsMargins(0, 2, 0, 0);
-      rows->setSpacing(0);
-      if (!extra.label.isEmpty()) {
-        QLabel* label = captionLabel(11, false, box);
-        label->setText(extra.label);
-        label->setStyleSheet("color: #9AA3B2;");
-        rows->addWidget(label);
-      }
-      QLabel* text = captionLabel(16, true, box);
-      // Only another speaker's translation is dimmed; the boxes of one's own line stay at full
-      // opacity even while held.
-      const bool dim = held && std::string(extra.kind) == "tr";
-      setTextIn(text, QString::fromStdString(extra.text), dim ? 0.5 : 1.0);
-      rows->addWidget(text);
-      extras_->addWidget(box);
-    }
+    const QString id = QString::fromStdString(line.id);
+    // Only another speaker's translation is dimmed; the boxes of one's own line stay at full
+    // opacity even while held.
+    int at = 0;
+    showExtra(translation_, at, {}, {}, translation, held ? 0.5 : 1.0);
+    showExtra(back_, at, QStringLiteral("caption-back-") + id,
+              t(locale, "call.translate.selfView.back"), back, 1.0);
+    showExtra(sent_, at, QStringLiteral("caption-sent-") + id,
+              t(locale, "call.translate.selfView.sent"), sent, 1.0);
   }
 
  protected:
@@ -161,10 +171,36 @@
   void mouseReleaseEvent(QMouseEvent*) override { hold_.stop(); }
 
  private:
+  // Brings one box in line with its text: creates it when the text appears, updates it while the
+  // text stays and deletes it when the text goes, so that no box is found by name without being
+  // shown. `at` counts the boxes shown so far; calls in display order keep the boxes in order.
+  void showExtra(CaptionExtra*& box, int& at, const QString& name, const QString& label,
+                 const std::string& text, double opacity) {
+    if (text.empty()) {
+      if (box) {
+        extras_->removeWidget(box);
+        delete box;
+        box = nullptr;
+      }
+      return;
+    }
+    if (!box) {
+      box = new CaptionExtra(!label.isEmpty(), this);
+      if (!name.isEmpty()) box->setObjectName(name);
+      extras_->insertWidget(at, box);
+    }
+    box->set(label, text, opacity);
+    ++at;
+  }
+
   std::function<void()> onHold_;
   QLabel* speaker_;
   QLabel* original_;
   QVBoxLayout* extras_;
+  // The boxes in extras_, in display order; null while their text is not shown.
+  CaptionExtra* translation_ = nullptr;
+  CaptionExtra* back_ = nullptr;
+  CaptionExtra* sent_ = nullptr;
   QTimer hold_;
   bool holdable_ = false;
 };
